When an operation on the control fails partway, the control can be left in a mixed state. If PutText fails with anything other than a PlatformError, later changes of the box stop reaching the host. If a copy fails in RestoreSettings, some settings are new and others old. If the container cannot give a size in UserControl_Resize, the box has already moved. In these three cases, the control should keep forwarding changes, keep its old settings and leave the box where it was. A successful resize should also reach the box's view as one change. The creation defaults and normal results stay the same.

The three members share one weakness: each changes state in several steps, and a failure between two steps leaves what the earlier steps did. The header says a failure ends the member the host called and reaches it as that member's failure. The host then keeps using the control, so its state after the failure matters as much as the exception.

PutText is the most serious case. It sets m_Updating, calls box_.PutTextThroughMask, and clears the flag either on the normal path or in a handler for PlatformError. The handler's comment gives the reason: later changes must still reach the host. But the rewrite copies texts and may also fail with std::bad_alloc, and the handler does not match that. The exception then leaves with m_Updating still true, and the control treats later typing as its own rewrite. Within this member, the flag is only cleared when a later PutText gets as far as the box and either succeeds or fails with a PlatformError.

I could widen the handler to catch everything, but the flag would still be cleared in two places, and each would have to stay correct. A small scope object fits better, because the same block already uses EditBoxOperation in that way for the box. UpdatingScope sets the flag in its constructor and clears it in its destructor, so the kind of exception no longer matters.

The order of destruction needs care. Today the flag is false before the operation ends, so whatever the box's view does when it is told runs with the flag cleared. UpdatingScope is declared after operation, so it is destroyed first and that order holds. The announcement of Text still comes after both, and it is still skipped when the rewrite fails.

I also considered having the scope put back the previous value of the flag instead of clearing it. That would be the usual choice for nested use, but the present lines leave false behind both on success and on a PlatformError. Code in other files of the class probably uses the same flag, and I would have to check whether any of it calls PutText while the flag is set. Clearing it keeps today's result in every case that already works, so I keep that.

RestoreSettings assigns twelve members in turn, and four of them are Variant bounds that can hold a String. Copying a long text allocates memory, so it can fail. Suppose the control holds an Integer type with bounds 1 and 9, and the given settings hold ccDate with two date bounds whose texts are long enough to allocate. If the copy for maxDate fails, the present lines have already stored ccDate, the new number bounds and the new minDate, next to the old m_MaxDate and the old values of everything after it. That combination was never set by anyone, and persistence would save it with the form.

With the new lines, all of s is copied into next before any member changes. If that copy fails, the control still has its old type and its bounds 1 and 9. After the copy, the four bounds are moved and the rest are enumerations, booleans and a 16-bit number. Moving a Variant moves a tag and a std::variant whose alternatives all move without throwing, so nothing after the first line can fail. The scalars can still be read from s, because copying them is harmless.

UserControl_InitProperties has its own list of the same twelve members. Its values are cheap and practically cannot fail, so it has no fault of that kind today. Still, a second list of assignments means a second place that has to follow the same rule, and a new setting could be forgotten in one of them. I pass the defaults to RestoreSettings as one OwnSettings value with designated initializers. The headers already use defaulted comparison, so the language version allows this. The initializers must follow the declaration order of OwnSettings, which puts both dates before both date variables. The values are unchanged: MaxNum is the Long 2147483647, the dates are empty Strings and Dec is 2. No setter runs and nothing is announced, as the comment there says.

UserControl_Resize puts Left and Top, and only then asks the container for ScaleHeight and ScaleWidth, each between two puts. Take a box at left 30 and top 15, with height 300 and width 2000, and a container that gives 400 for the height and then fails on the width. Today the box ends at 0, 0 with height 400 and width 2000. With both sizes read first, the failure comes before any put, and the box stays at 30, 15, 300 and 2000. The host gets the same exception as before.

The four puts also run without an EditBoxOperation, so a view of the box may hear of a position and sizes that do not belong together. I wrap them in one operation, as PutText does, and the view hears of them once after the last put. The order of the puts stays Left, Top, Height, Width. A failure of one of the puts themselves still leaves the earlier ones in place. Undoing them would need four more reads and four more puts, any of which could fail too, so I leave that behaviour alone.

For callers, signatures and successful results do not change. The Qt widget runs the resize under its own guard and the persistence code passes settings through RestoreSettings, and both keep working as they do now. The visible differences are the state after these failures and the single notification for a resize.

A test for PutText should use a box whose rewrite throws std::bad_alloc once, then raise a change from the box and expect the host's Change event. For the resize, an ambient that fails on ScaleWidth should leave all four box values untouched, and a successful resize should tell a view once. A failed copy in RestoreSettings needs an allocator that fails on demand, which may not be worth building. A plain check that settings survive StoredSettings and RestoreSettings unchanged, and that a new control has its creation defaults, pins down the rewritten assignments.

@@ -1,11 +1,29 @@
 #include <kivinput/control/KivInput.h>
 
 #include <string>
+#include <utility>
 
 #include <kivinput/platform/oleaut/Errors.h>
 #include "control/validation/EntryCheck.h"
 
 namespace kiv {
+
+namespace {
+
+// Keeps the control's updating flag set while the control itself rewrites the
+// box, and clears it when the scope ends, whatever kind of failure ends it.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+  ~UpdatingScope() { updating_ = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& updating_;
+};
+
+}  // namespace
 
 KivInput::KivInput(IEditBox& box, const ControlSite& site, const Platform& platform)
     : box_(box), site_(site), platform_(platform) {
@@ -17,18 +35,18 @@
 void KivInput::UserControl_InitProperties() {
   // The members only: no setter runs, nothing is announced, the box keeps the
   // settings it was created with.
-  m_TypeInput = ccString;
-  m_MinNum = Variant::Integer(0);
-  m_MaxNum = Variant::Long(2147483647);
-  m_MinDate = Variant(Text());
-  m_MinDateVar = vvNoVar;
-  m_MaxDate = Variant(Text());
-  m_MaxDateVar = vvNoVar;
-  m_AllowEmpty = true;
-  m_LUCase = noCase;
-  m_Dec = 2;
-  m_SelectWhenFocus = true;
-  m_AllowMsgBox = true;
+  RestoreSettings({.typeInput = ccString,
+                   .minNum = Variant::Integer(0),
+                   .maxNum = Variant::Long(2147483647),
+                   .minDate = Variant(Text()),
+                   .maxDate = Variant(Text()),
+                   .minDateVar = vvNoVar,
+                   .maxDateVar = vvNoVar,
+                   .allowEmpty = true,
+                   .luCase = noCase,
+                   .dec = 2,
+                   .selectWhenFocus = true,
+                   .allowMsgBox = true});
 }
 
 KivInput::OwnSettings KivInput::StoredSettings() const {
@@ -37,11 +55,15 @@
 }
 
 void KivInput::RestoreSettings(const OwnSettings& s) {
+  // The bounds may hold texts, and copying a text can fail: the copies are made
+  // before the first member changes, and nothing after them fails, so that the
+  // control holds either all of its old settings or all of the new ones.
+  OwnSettings next = s;
   m_TypeInput = s.typeInput;
-  m_MinNum = s.minNum;
-  m_MaxNum = s.maxNum;
-  m_MinDate = s.minDate;
-  m_MaxDate = s.maxDate;
+  m_MinNum = std::move(next.minNum);
+  m_MaxNum = std::move(next.maxNum);
+  m_MinDate = std::move(next.minDate);
+  m_MaxDate = std::move(next.maxDate);
   m_MinDateVar = s.minDateVar;
   m_MaxDateVar = s.maxDateVar;
   m_AllowEmpty = s.allowEmpty;
@@ -52,10 +74,16 @@
 }
 
 void KivInput::UserControl_Resize() {
+  // Both sizes are read before the box moves: when the container cannot give
+  // one, the box stays where it was. The four puts are one operation of the
+  // box: its view is told once, with the position and the size in place.
+  const float height = site_.ambient->ScaleHeight();
+  const float width = site_.ambient->ScaleWidth();
+  const EditBoxOperation operation(box_);
   box_.PutLeft(0.0f);
   box_.PutTop(0.0f);
-  box_.PutHeight(site_.ambient->ScaleHeight());
-  box_.PutWidth(site_.ambient->ScaleWidth());
+  box_.PutHeight(height);
+  box_.PutWidth(width);
 }
 
 void KivInput::MaskEd_Change() {
@@ -82,16 +110,10 @@
   {
     // Ends before the announcement, as the last put did.
     const EditBoxOperation operation(box_);
-    m_Updating = true;
-    try {
-      box_.PutTextThroughMask(t);
-    } catch (const PlatformError&) {
-      // The box refused a step and has its mask back: clear the flag before
-      // the failure goes on, so that later changes still reach the host.
-      m_Updating = false;
-      throw;
-    }
-    m_Updating = false;
+    // Cleared before the operation ends, and before any failure goes on, so
+    // that later changes still reach the host.
+    const UpdatingScope updating(m_Updating);
+    box_.PutTextThroughMask(t);
   }
   Announce(u"Text");
 }
